The write pacing always models a disk with no dirty buffers left, so every large write waits until the disk has it. A swap file's fill on a machine with free memory behaves differently: writes return at once until the buffers are full, and the final sync pays for the backlog. That case cannot be measured today.

Let the benchmark set PACE_WRITES_DIRTY_MB, in megabytes of 10^6 bytes. Large writes may then run ahead of the disk by that much, and a successful fsync or fdatasync waits until the disk has caught up. Without the variable, pacing stays as it is.

Today every large write ends the same way. It is booked on the disk, the real call runs, and then wait_for_disk sleeps until disk_free, the moment at which the disk is done with everything given to it so far. The opening comment says so openly: the modelled disk has run out of dirty buffers, so each write waits for it. That is a useful worst case, but it is the only case the library can produce.

The missing case is a disk that still has buffers to spare. There the first part of a fill costs the writer almost nothing, later writes proceed at the disk's rate, and whatever is left in the buffers is paid for by a sync. A program that looks smooth when every write is slow may still stall for a long time in one fsync, and the present model cannot show that, because no backlog ever remains after a write returns.

The booking itself does not need to change. According to the comment on book_disk, a write ends bytes/rate after the disk is free, or after now less a head start of at most 50 ms. This already describes a queue on one disk, and it holds whether or not the writer has waited for the previous booking. If writers return early, disk_free simply moves further into the future. The only new question is how much of that queue a writer has to sit through, so I add one sentence to that comment and leave the arithmetic alone.

So the change belongs in wait_for_disk. I give it a parameter, the number of bytes that may still be unwritten when it returns. Those bytes take left / bytes_per_second seconds to reach the disk, so the wait ends that much before disk_free. write and pwrite pass the configured buffer size, and a sync passes zero. Both kinds of wait then use the same deadline and cannot drift apart.

The alternative I considered is enlarging the 50 ms head start that an idle disk gets. That would also let a burst through, but it means something else: it treats the bytes as already on the disk, so no backlog would be left for a sync to wait for. It would also depend on how long the disk has been idle. Dirty buffers hold a fixed amount of data that the disk still owes, and subtracting their drain time from the end of the queue expresses exactly that.

Take PACE_WRITES_MBPS at 100 and four writes of 10,000,000 bytes each, starting at monotonic time 1000.00 on an idle disk, with the cost of the real calls ignored. The bookings end at 1000.05, 1000.15, 1000.25 and 1000.35. Under the present code the writes return at exactly those times, and an fsync afterwards gets no extra delay from the library. With PACE_WRITES_DIRTY_MB at 20 the buffers are worth 0.2 seconds, so the wait targets are 999.85, 999.95, 1000.05 and 1000.15. The first two writes return at once, the third at 1000.05 and the fourth at 1000.15. An fsync made then returns at 1000.35, so the total is unchanged and only its distribution moves.

A single write larger than the buffers also comes out right. With the same settings, one write of 64,000,000 bytes on an idle disk is booked until 1000.59. Today it returns at that moment; with 20 megabytes of buffers it returns at 1000.39, when all but the last 20 megabytes are written. No special case is needed for this.

The syncs have to be part of the same change. If fsync and fdatasync returned as soon as the real call did, the buffers would just make data free, and the benchmark would report a faster disk than the one it was asked for. I therefore wrap both in the style of write and pwrite: look up the real function on first use, call it, then wait. The real sync's own time counts within the booked time, as the real write's does. If the real call fails, for example on a bad descriptor, I return its result without waiting, since nothing was synced.

A sync waits for everything booked so far, including data written to other files. So a sync of a small log file made during a fill can be slow too. I think that is the right behaviour for a model that queues all large writes on one disk, and it is one of the effects worth measuring.

The default has to stay as it is. When the variable is unset, the buffer size is zero, wait_for_disk skips the subtraction and uses a plain copy of disk_free, and the sync wrappers add no wait at all. A negative value fails the same greater-than-zero checks and so acts like zero. Copying the deadline also means that a wait interrupted by a signal resumes towards the moment it started with, even if another thread has booked more writes meanwhile.

Two numeric cases deserve a check. The division by bytes_per_second happens only for a positive left, which only write and pwrite pass, and only after book_disk has booked the write; it should do that only for a positive rate, which I still have to confirm. Very large buffers shortly after boot can push the target below zero. clock_nanosleep rejects such a time with EINVAL, which is not EINTR, so the loop ends and the write does not wait, as it should.

A test should pin down three things with generous tolerances. Without the new variable, a series of large writes takes as long as before. With it, writes that fit in the buffers return promptly, and the writes plus a closing fsync or fdatasync together take the same time as the unbuffered series. Finally, a sync on an invalid descriptor returns its error promptly while a backlog exists.

@@ -2,7 +2,10 @@
  * Preloaded into morvend: large writes (64 KiB or more, as a swap file's
  * fill makes them) take as long as on a disk that writes
  * PACE_WRITES_MBPS megabytes (10^6 bytes) a second, and that has run out
- * of dirty buffers, so each write waits for the disk.  Writes queue
+ * of dirty buffers, so each write waits for the disk.  With
+ * PACE_WRITES_DIRTY_MB set, it has that many megabytes of dirty buffers
+ * instead: a write waits only until what the disk has yet to write fits
+ * in them, and fsync and fdatasync wait until nothing is left.  Writes queue
  * behind each other as on one disk, each against a deadline booked before
  * it is made.  Small writes (logs, PID files) and
  * reads are left alone, and the tools morvend runs do not inherit it.
@@ -16,6 +19,8 @@
 
 static const size_t large = 64 * 1024;
 static double bytes_per_second;
+/* How far large writes may run ahead of the disk; 0 is not at all. */
+static double dirty_bytes;
 /* When the disk is done with what it was given so far. */
 static struct timespec disk_free;
 
@@ -37,6 +42,8 @@
  * after the disk is free, or after now, less what an idle disk may have
  * got ahead (50 ms at most).  The real write's own time counts within
  * that budget, so the pace is the rate, not the rate plus the real cost.
+ * Dirty buffers do not change the booking, only how much of it is waited
+ * for.
  */
 static int
 book_disk(size_t bytes)
@@ -54,11 +61,18 @@
 	return 1;
 }
 
-/* A disk write is not cut short by a signal: the wait goes on to its end. */
+/*
+ * Waits until the disk has all it was given but the last `left` bytes.
+ * A disk write is not cut short by a signal: the wait goes on to its end.
+ */
 static void
-wait_for_disk(void)
+wait_for_disk(double left)
 {
-	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &disk_free,
+	struct timespec until = disk_free;
+
+	if (left > 0)
+		set_time(&until, seconds(&until) - left / bytes_per_second);
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until,
 	           NULL) == EINTR)
 		;
 }
@@ -75,7 +89,7 @@
 		    "write");
 	done = real(fd, buf, count);
 	if (booked)
-		wait_for_disk();
+		wait_for_disk(dirty_bytes);
 	return done;
 }
 
@@ -91,7 +105,39 @@
 		    off_t))dlsym(RTLD_NEXT, "pwrite");
 	done = real(fd, buf, count, offset);
 	if (booked)
-		wait_for_disk();
+		wait_for_disk(dirty_bytes);
+	return done;
+}
+
+/*
+ * With dirty buffers, a sync pays for what the writes did not wait for.
+ * The disk has one queue, so it waits for the writes to other files too.
+ */
+int
+fsync(int fd)
+{
+	static int (*real)(int);
+	int done;
+
+	if (real == NULL)
+		real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+	done = real(fd);
+	if (done == 0 && dirty_bytes > 0)
+		wait_for_disk(0);
+	return done;
+}
+
+int
+fdatasync(int fd)
+{
+	static int (*real)(int);
+	int done;
+
+	if (real == NULL)
+		real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+	done = real(fd);
+	if (done == 0 && dirty_bytes > 0)
+		wait_for_disk(0);
 	return done;
 }
 
@@ -99,8 +145,11 @@
 take_effect(void)
 {
 	const char *rate = getenv("PACE_WRITES_MBPS");
+	const char *dirty = getenv("PACE_WRITES_DIRTY_MB");
 
 	if (rate != NULL)
 		bytes_per_second = strtod(rate, NULL) * 1e6;
+	if (dirty != NULL)
+		dirty_bytes = strtod(dirty, NULL) * 1e6;
 	unsetenv("LD_PRELOAD");
 }
